The snapshot fuzzer starts each load with no objects in the world. That leaves two of the loader's promises untested: that a refused block leaves the world as it was, and that an accepted block replaces every object that was there. Let the first input byte also choose whether the load runs over an existing world with references and vectors. Its parity must keep choosing the input's form. After a refusal, that world must save to the same block as before. After an accepted load, none of its objects may remain. The check for leftover objects and vectors must still hold after every input.

The harness calls ZS_snapshot_load, takes the loaded world apart when the load returns true, and then traps unless ZS_obj_count() is 0 and the vector registry is back at g_registryBase. LLVMFuzzerInitialize also calls takeApart once it has its block. Each input therefore starts with an empty world, and a load only ever adds to nothing.

This matters because the header of the snapshot code promises more than that. It says a block that does not hold together is refused with false and the world stays as it was, and that an accepted block replaces every object. With an empty world, a loader that deletes everything before it refuses a block looks exactly like a correct one. A loader that forgets to delete the old objects looks correct too.

Take an input of the single byte 0x02. Its parity is even, so bytes is size - 1, which is 0, and a block without even a size cell is presumably refused. Today the refusal returns false, takeApart is skipped and the final check compares 0 with 0. With the new code the byte has its second bit set, so two linked objects exist before the load. After the refusal the world is saved again and compared cell for cell with the save taken just before the load. Only then are the two objects deleted, and the final check again sees 0 objects.

The byte 0x03 covers the other side. Its parity is odd and no changes follow, so the input is probably the saved block exactly as it was written, which should load. Today it loads into an empty world. With the new code it loads over the two objects, and any object in the list that still has their class makes the harness trap. The first bytes 0x00 and 0x01 do not have the second bit set, so they load over an empty world as now.

The obvious shortcut is to call buildWorld before the load, but that does not work. The fuzz_big and fuzz_small classes hold plain words, and the comment at the top explains that the harness therefore has to take their world apart itself. When the loader replaces the objects, it cannot know that those words own vectors or are listed as references. Their vectors would stay in the registry and their fields would stay in the back-reference lists of other objects. The fault would then be the harness's own and not the loader's.

So the existing world needs a class of its own with a real destroy. The object reference header states that a class's destroy unlinks the fields it holds, and the new class follows that rule. It unlinks its reference field and shrinks its vector by its full count using ZS_objrefElem, whose leaf unlinks each element. The two objects refer to each other both through the field and through the vectors, so deleting them also exercises the null-on-delete behaviour of references. I leave this class out of the list given to the loader, so no loaded object can have it, and comparing vtable is enough to recognise a survivor.

For the refusal I compare whole saved blocks instead of single fields. A save covers the objects, the vector data and the fix-ups between them, so one comparison catches a moved reference, a lost vector and a changed header word alike. I take the reference save right before the load, because a copy kept from an earlier input could differ for harmless reasons such as registry order. The save, copy and free sequence in LLVMFuzzerInitialize is exactly what this needs, so it becomes a helper that both places use.

The fatal path needs its own care. The header says that an unknown class id is fatal, but it does not say whether the old world still exists at that point. I therefore assert nothing about its contents there and only delete whatever objects remain. That deletion happens only when the input asked for an existing world. If it ran unconditionally, it would hide objects that a fatal load leaves behind in an empty world, which the final check catches today.

The meaning of some existing inputs does shift: a stored input whose first byte has the second bit set now runs over the two objects. Its block or its list of changes is read the same way as before, because only the parity decides that, so it still reaches the same checks in the loader. The comment at the top has to describe the new bit, and its remark about plain words must be limited to the loaded classes.

The inputs worth keeping as seeds are 0x02 alone for a refusal and 0x03 alone for an accepted block, plus one with the bit set and an unknown class id for the fatal path. In all three cases the unchanged final check also shows that the new world leaves neither an object nor a registered vector behind.

@@ -5,8 +5,12 @@
 // world's classes at other sizes (one grew, one shrank), so that dropped and
 // added fields are reached too.
 //
+// The second bit of the first byte puts a small world in place before the
+// load: a refused block must leave it as it was, an accepted one must replace
+// all of it. Its class has a destroy of its own, so the loader can delete it.
+//
 // The loader cannot know which words of a class are references or vectors;
-// the classes here hold plain words and the harness takes the world apart
+// the loaded classes hold plain words and the harness takes the world apart
 // itself after each load: every listed reference nulled, every loaded vector
 // freed (the innermost first), every object deleted. An unknown class ends a
 // load through the crash hook, which returns to the harness.
@@ -48,6 +52,26 @@
 const ZS_class& savedSmall() { return nodeClass<1>("fuzz_small"); }
 const ZS_class& loadedBig() { return nodeClass<3>("fuzz_big"); }
 const ZS_class& loadedSmall() { return nodeClass<4>("fuzz_small"); }
+
+// An object of the world that stands before a load; never in a loaded block.
+struct standing : ZS_object {
+  ZS_objref other;
+  ZS_vector refs;
+};
+
+void standingDestroy(standing* obj) {
+  ZS_objref_unlink(&obj->other);
+  ZS_vec_shrink(&obj->refs, ZS_objrefElem.words(), ZS_vec_count(obj->refs));
+}
+
+const ZS_class& standingClass() {
+  static const ZS_class cls("fuzz_standing", sizeof(standing), 1, nullptr,
+                            {{ZS_slotMain, ZS_fn<ZXnop>()},
+                             {ZS_slotInit, ZS_fn<ZS_init_empty>()},
+                             {ZS_slotDestroy, ZS_fn<standingDestroy>()},
+                             {ZS_slotLookupState, ZS_fn<ZS_state_lookup_default>()}});
+  return cls;
+}
 
 std::vector<u32> g_block;
 i32 g_registryBase = 0;
@@ -101,6 +125,26 @@
   static_cast<node<6>*>(b)->w[5] = 77;
 }
 
+// Two objects that refer to each other, by field and by vector.
+void buildStanding() {
+  standing* pair[2];
+  for (standing*& obj : pair) obj = static_cast<standing*>(ZS_obj_create(standingClass()));
+  for (int k = 0; k < 2; ++k) {
+    ZS_objref_assign(&pair[k]->other, pair[1 - k]);
+    ZS_vec_grow(&pair[k]->refs, ZS_objrefElem.words(), 2);
+    for (int i = 0; i < 2; ++i) ZS_objref_assign(&static_cast<ZS_objref*>(pair[k]->refs)[i], pair[i]);
+  }
+}
+
+// The whole world as the cells of a block.
+std::vector<u32> saveWorld() {
+  u32 size = 0;
+  void* block = ZS_snapshot_save(&size);
+  std::vector<u32> cells(static_cast<u32*>(block), static_cast<u32*>(block) + size / 4);
+  std::free(block);
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,10 +153,7 @@
   loadedSmall();
   g_registryBase = ZS_vec_registry_count();
   buildWorld();
-  u32 size = 0;
-  void* block = ZS_snapshot_save(&size);
-  g_block.assign(static_cast<u32*>(block), static_cast<u32*>(block) + size / 4);
-  std::free(block);
+  g_block = saveWorld();
   takeApart();
   return 0;
 }
@@ -135,9 +176,23 @@
   }
   const u32 bytes = static_cast<u32>(data[0] % 2 == 0 ? size - 1 : cells.size() * 4);
   const ZS_class* classes[] = {&loadedBig(), &loadedSmall(), nullptr};
+  const bool stands = (data[0] & 2) != 0;
+  std::vector<u32> before;
+  if (stands) {
+    buildStanding();
+    before = saveWorld();
+  }
   try {
-    if (ZS_snapshot_load(classes, cells.data(), bytes)) takeApart();
+    if (ZS_snapshot_load(classes, cells.data(), bytes)) {
+      for (i32 i = 0; ZS_object* obj = ZS_obj_by_index(i); ++i) check(obj->vtable != standingClass().vtable());
+      takeApart();
+    } else if (stands) {
+      check(saveWorld() == before);
+      ZS_obj_delete_all();
+    }
   } catch (const Fatal&) {
+    // Only the standing world may be left here; the check below sees the rest.
+    if (stands) ZS_obj_delete_all();
   }
   check(ZS_obj_count() == 0 && ZS_vec_registry_count() == g_registryBase);
   return 0;
